The scene tests for the music try the master switch and Stop in the Demo level only. Nothing checks that a playing menu track follows the master switch or a new volume setting, that Stop in MainMenu stops the menu track, or what Play and Stop do in Credits. In Demo, nothing checks that the music comes back when the switch is turned on again. Please cover these cases, including that a changed setting does not restart the track. Also check the settled volumes at setting 10, and at setting 50 with the music off.

The scene tests for the live music object are lopsided. The level track in Demo is checked at its settled volume of 0.35, then with GameSettings::music set to false, where it must fall to 0.0 and keep playing. The menu track has no such check. A mistake that disconnected the menu volume from the master switch or from musicValue would pass as long as the volume at the default setting stayed at 0.4.

Stop has the same imbalance, and there it matters more, because its rule is asymmetric. MusicPlay documents that Stop stops the menu track in MainMenu and the level track anywhere else. The present test starts both sources in Demo, calls Stop, and expects the menu source to play on while the level source is silent. An implementation of Stop that always stopped the level track would pass that test, so the MainMenu branch needs a case of its own.

Credits is the scene where the two rules part. For Play it counts as a menu scene, so the menu track starts. For Stop it is not MainMenu, so Stop acts on the level track and the menu track continues. Someone tidying the class could easily make Stop use IsMenuContext, and Demo and MainMenu would both give the same results as before. Only a test in Credits notices that change, so I pin the documented behaviour there.

For the menu track I write a separate test instead of lengthening the one about Play's starting volume. It runs two frames in MainMenu, so the sources are attached and the volume has settled at 0.4. Then it raises musicValue to 100, switches the music off, and switches it on again, with one frame after each step. The expected volumes are 0.8, 0.0 and 0.8. The last value also shows that the switch gives back the volume of the current setting and not that of the default one.

Volume alone does not tell whether the track was restarted. If turning the switch on called Play, the player would hear the music jump back to its beginning, yet one frame later the volume would be right. AudioSource counts its starts in PlayCount, so I read the count before the settings change and compare it at the end. I prefer this to PlaybackTime, because the sound clock runs on real time and a comparison of seconds could depend on the speed of the machine.

The level test already has the right starting point, so I extend it where it sets the switch to false. After the existing checks for 0.0 and for still playing, it turns the music on and expects 0.35 again, then sets musicValue to 100 and expects 0.7. The line above asserts that fadeValue is 100, so the fade does not reduce either value. The start count is compared there too.

Two concrete inputs show the difference. Suppose the menu track ignored the master switch: with music set to false in MainMenu its volume would stay at 0.8 in the new test, where 0.0 is expected, while the present lines never set that switch in MainMenu and so stay green. Suppose instead that Stop in MainMenu stopped the level source: the new test would find the menu source still playing and fail, whereas the Demo case expects exactly that result and passes.

The Stop tests need both tracks playing, because a source that was silent beforehand proves nothing when it is silent afterwards. Today Demo starts the two sources by hand. With three scenes needing the same preparation, I move those two calls into a small fixture helper, PlayBothSources, and take the explanation along with it. The Demo test keeps its checks unchanged. I considered a single parameterised test over the scenes, but the Credits case also has to look at Play, and separate test names say more when one fails.

In Credits I stop both sources before calling Play. The first frame probably starts the menu track already, and without that step the check that the menu source is playing would pass even if Play did nothing. I read the level source directly after Play, and then run one frame to see the menu volume settle at 0.4. Only after that do I start both sources and call Stop.

The plain volume table gains two rows. Setting 10 is the lowest audible step, since musicValue moves in steps of 10, and it gives 0.1 * 0.8 = 0.08 for the menu and 0.1 * 0.7 = 0.07 for a level. Setting 50 with the music off must give 0.0 for both. The present table tries the switch only at 100, so this row shows that it also silences a middle setting. EXPECT_FLOAT_EQ absorbs the small rounding differences in these products.

There are a few points I rely on without testing them separately. The Credits scene has to load from the built content after Bootstrap, which is probably so because the music class names it as one of its two menu scenes. The main menu must also not write its own value into musicValue on each frame; the setting probably changes only on a press. Both are worth confirming when the tests first run.

The settings are static fields, so a test can leave musicValue at 100. Each new test starts with Bootstrap, which resets the game state, so none of them depends on what ran before it. The file comment explains why the tests look before and after a frame, and I extend it with the rule the new checks share: a changed setting reaches the playing source on the next frame and does not start the track again. Only tests change here, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the music volumes first as plain functions, then on the live music object in running
  * scenes. The scene tests load a scene and run a frame before touching the two sources, because
  * these are attached in the first frame. Play sets a volume of its own, which the next frame
- * replaces with the settled one, so the tests look both before and after that frame.
+ * replaces with the settled one, so the tests look both before and after that frame. A changed
+ * setting reaches the playing source on the next frame and does not start the track again.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
   // 0.35.
   const VolumeCase cases[] = {{50.0f, true, 0.4f, 0.35f},
                               {100.0f, true, 0.8f, 0.7f},
+                              {10.0f, true, 0.08f, 0.07f},
                               {0.0f, true, 0.0f, 0.0f},
+                              {50.0f, false, 0.0f, 0.0f},
                               {100.0f, false, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "musicValue " << c.musicValue << (c.musicOn ? " on" : " off"));
@@ -49,6 +52,12 @@
 class MusicPlayScene : public SceneTest {
  protected:
   MusicPlay& Music() { return *MusicPlay::Instance; }
+  // Starts both tracks by hand, so a test can tell which of them Stop acts on. Needs the first
+  // frame to have run, which attaches the sources.
+  void PlayBothSources() {
+    Music().menuSource->Play();
+    Music().ingameSource->Play();
+  }
   // Looks through the persistent scene as well as the active one, since a duplicate could sit in
   // either. Destroyed objects that are still listed are not counted.
   int MusicObjects() {
@@ -77,6 +86,29 @@
   EXPECT_FLOAT_EQ(Music().menuSource->volume, 0.4f);
 }
 
+TEST_F(MusicPlayScene, MenuTrackFollowsTheSettingsWithoutStartingAgain) {
+  Bootstrap("MainMenu");
+  Load("MainMenu");
+  RunFrames(2);  // attached, then settled
+  ASSERT_TRUE(Music().menuSource->IsPlaying());
+  ASSERT_FLOAT_EQ(Music().menuSource->volume, 0.4f);
+  const int starts = Music().menuSource->PlayCount();
+
+  GameSettings::musicValue = 100.0f;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Music().menuSource->volume, 0.8f);
+
+  GameSettings::music = false;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Music().menuSource->volume, 0.0f);
+  EXPECT_TRUE(Music().menuSource->IsPlaying());
+
+  GameSettings::music = true;  // back at the volume of the current setting
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Music().menuSource->volume, 0.8f);
+  EXPECT_EQ(Music().menuSource->PlayCount(), starts);
+}
+
 TEST_F(MusicPlayScene, LevelTrackStartsAtPlayVolumeThenSettlesAtThirtyFiveHundredths) {
   Bootstrap("Demo");
   Load("Demo");
@@ -90,19 +122,56 @@
   EXPECT_FLOAT_EQ(Music().ingameSource->volume, 0.35f);
   EXPECT_FLOAT_EQ(Music().fadeValue, 100.0f);
 
+  const int starts = Music().ingameSource->PlayCount();
   GameSettings::music = false;  // the switch silences it on the next frame, still playing
   RunFrames(1);
   EXPECT_FLOAT_EQ(Music().ingameSource->volume, 0.0f);
   EXPECT_TRUE(Music().ingameSource->IsPlaying());
+
+  GameSettings::music = true;  // and brings it back where it was
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Music().ingameSource->volume, 0.35f);
+  GameSettings::musicValue = 100.0f;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Music().ingameSource->volume, 0.7f);
+  EXPECT_EQ(Music().ingameSource->PlayCount(), starts);
 }
 
 TEST_F(MusicPlayScene, StopOutsideTheMainMenuStopsTheLevelTrackEvenWhileTheMenuTrackPlays) {
   Bootstrap("Demo");
   Load("Demo");
   RunFrames(1);
-  // Both tracks are started by hand, so the test can tell which of them Stop acts on.
-  Music().menuSource->Play();
-  Music().ingameSource->Play();
+  PlayBothSources();
+  Music().Stop();
+  EXPECT_TRUE(Music().menuSource->IsPlaying());
+  EXPECT_FALSE(Music().ingameSource->IsPlaying());
+}
+
+TEST_F(MusicPlayScene, StopInTheMainMenuStopsTheMenuTrackAlone) {
+  Bootstrap("MainMenu");
+  Load("MainMenu");
+  RunFrames(1);
+  PlayBothSources();
+  Music().Stop();
+  EXPECT_FALSE(Music().menuSource->IsPlaying());
+  EXPECT_TRUE(Music().ingameSource->IsPlaying());
+}
+
+// The credits are a menu scene for Play but not for Stop, which asks for "MainMenu" itself.
+TEST_F(MusicPlayScene, CreditsPlayTheMenuTrackAndStopLeavesItPlaying) {
+  Bootstrap("Credits");
+  Load("Credits");
+  RunFrames(1);
+  // Silence first, so that what plays afterwards was started by Play.
+  Music().menuSource->Stop();
+  Music().ingameSource->Stop();
+  Music().Play();
+  EXPECT_TRUE(Music().menuSource->IsPlaying());
+  EXPECT_FALSE(Music().ingameSource->IsPlaying());
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Music().menuSource->volume, 0.4f);
+
+  PlayBothSources();
   Music().Stop();
   EXPECT_TRUE(Music().menuSource->IsPlaying());
   EXPECT_FALSE(Music().ingameSource->IsPlaying());
